The Paradox interop suite takes only the Long-keyed table through the full sequence of block splits, emptied blocks, a record moved by a key change, and refilling. The table written at each level holds just 40 records and loses 5, so it probably never leaves its first data block. No table is keyed by a date, number, money, time or timestamp, and the composite-key table never has a key changed. Extend the suite so that pxlib also reads multi-block tables at every level, tables keyed by those five types, and a reworked composite table. The Long-keyed table must keep its present contents.

The suite exists so that pxlib can read what the engine writes, and the parts most likely to go wrong are those where records move between data blocks. Today `keyed` is the place that does this thoroughly: it inserts 1500 ids in shuffled order, removes a run of 500 records, and its own comments describe blocks splitting and whole blocks emptying. The table's key is a single integer, so this evidence covers one kind of key in one table.

The tables in `levels` are much weaker. For each version the loop runs `id` from 40 down to 1, inserts the record, and then removes 5 records at `t.size() / 3`, which leaves 35. Forty records fit in a 4 KB block unless each takes more than about a hundred bytes, so each of these tables is probably a single block. At level 7, where the engine's default block is 32 KB, forty records come nowhere near filling one. A fault in how a particular version links its blocks would therefore pass unnoticed.

The second gap is the type of the key. Integers are a gentle case, because flipping the sign bit is probably enough to make their stored bytes sort correctly. Doubles need more than that for negative values, and dates, times and timestamps have encodings of their own. If one of those were encoded wrongly, the records would sit in the wrong order in the block chain, and no table in this suite that splits its blocks would reveal it.

The composite table is the third gap. It inserts 700 records with `NUM` rising from 0, deletes 150 around the middle, and finishes. No record ever changes its region or its number, and nothing is inserted after the deletes. So neither a move caused by the first key field nor one caused by the second is written.

I want one shared sequence instead of three copies of the same loops. `churn` takes a `Scenario`, the generator, a first id, a count and a function that makes the record of an id. It inserts all ids in shuffled order, removes the middle half, changes the key of one early record so that it becomes the last one, and then inserts every second id from part of the removed range. The only demand on the caller is that keys rise with the id. Positions can then be computed, because the record at position p after the inserts is the one with id `first + p`.

I considered running `keyed` through `churn` as well, but I decide against it. It removes a different range, grows a memo and refills with a step of three, so its contents would change for no benefit. I only move its shuffle into `shuffled`. The helper fills the vector from -200 with 1500 ids and swaps from the end with `r.next() % (i + 1)`, exactly as the present lines do, so the generator is drawn from in the same order and the same records come out in the same sequence.

Half the records is a deliberate amount to remove. To be sure that a run of consecutive records covers at least one whole block, the run has to be nearly twice as long as the number of records a block holds. With 400 records the run is 200, which is enough as long as a 4 KB block holds at most 100 of them. At level 7 a block is eight times larger, so the count there is 1600 and the run is 800. A single count of 1600 for every version would also work, but it would make the older levels slower to write without showing anything new.

Take level 30 as an example. At present its keys are the multiples of 3 from 3 to 120, and 35 records remain. With the new lines the ids run from -100 to 299, so the keys run from -300 to 897. The 200 records with ids 0 to 199 are removed, the record with key -297 moves to key 900, and the even ids from 100 to 148 come back, which is 25 records. The table ends with 225 records. At level 70 the highest key is 3600, which is still well within a 16-bit Short.

Negative ids break two expressions in the present record code, so those have to change with it. The memo length is `static_cast<size_t>(id * 7)`, which for id -100 would become an enormous number. The timestamp uses month `1 + id % 12`, which for id -100 gives -3. I draw the memo length from 1 to 300 and the year and month from fixed ranges instead. Every fifth id keeps its NULL memo, now through `text_or_null`, which already turns length 0 into NULL.

For the key types I write one small table each, described by an entry with a name, a field and a function from id to key. All five functions are strictly increasing over ids -300 to 300, where 300 is the id whose key the moved record receives. The number and money keys pass through zero and are negative for half of the ids, which is where an ordering mistake in a double would show. The time keys range from 13199100 to 73200900 milliseconds, so they stay inside one day. The timestamp step is 40000000 milliseconds, a whole number of seconds like the other timestamps the suite writes.

With the date key, id 0 is 1900-01-01 and id -300 lies 29100 days earlier. The table grows to 600 records, drops to 300 when ids -150 to 149 are removed, and ends with 338 after the even ids from 0 to 74 return. The text in these tables is plain ASCII on purpose. The date, number and money tables use only old field types, so the engine probably picks a 3.x version for them, and such a version marks no code page that could carry accented letters reliably.

I leave autoincrement, BCD and bytes keys out. The engine may assign autoincrement values itself, which does not go with inserting in shuffled order, and whether it accepts the other two as keys would have to be checked first. The task names five types, and those are the ones where a plain insert with a chosen key is clearly meaningful.

In `composite` the record code becomes a local `make`, so that a refill can use it. The first 700 records come out as before, because the draws happen in the same order. After the deletes, the record at position 5, which is almost certainly in CENTRAL, goes to WEST, and the last record takes number -1, which puts it at the front of its region. Neither can collide with another record, because each number is used once and none is negative. Then numbers 700 to 899 are added, and each lands at the end of its region's present records.

What this pins down is the agreement between pxlib and the engine on record order and contents once blocks have split, emptied and filled again. The existing `finish` call remains the point where each scenario is closed, so the new tables probably get the same comparison as the others. It still has to be checked that the program running pxlib picks up the five new `key_*.db` names by itself and not from a fixed list. The level tables keep their `levelNN_cpCCC.db` names, so anything that reads the version or code page from the name is unaffected.

@@ -1,7 +1,8 @@
 // The Paradox tables the engine writes for pxlib: a keyed table grown by inserts in random key
 // order (block splits), emptied in the middle by deletes and refilled; an unkeyed table with
 // every memo and blob kind at the sizes where the .mb layout changes; a composite key in an old
-// version; a code page other than the default; a table at every level the engine creates.
+// version; a table keyed by each of the date, number, money, time and timestamp types; a code
+// page other than the default; a table of several blocks at every level the engine creates.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -34,6 +35,31 @@
 
 Value text_or_null(size_t n, const std::string& alphabet, uint32_t start) {
   return n == 0 ? Value::null() : Value::text(filler(n, alphabet, start));
+}
+
+// The `count` ids from `first` on, in a random order.
+std::vector<int> shuffled(Lcg& r, int first, int count) {
+  std::vector<int> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  for (size_t i = ids.size() - 1; i > 0; --i) std::swap(ids[i], ids[r.next() % (i + 1)]);
+  return ids;
+}
+
+// Takes an empty table keyed by its first field through everything that moves records between
+// blocks. `make(id)` gives the record of an id; its key must rise with the id, so that after
+// the inserts the record at position p is the one of id first + p.
+template <typename Make>
+void churn(Scenario& t, Lcg& r, int first, int count, const Make& make) {
+  // Inserts in the middle of full blocks split them.
+  for (int id : shuffled(r, first, count)) t.insert(make(id));
+  // The middle half goes: a run long enough to empty whole blocks of the chain.
+  for (int n = 0; n < count / 2; ++n) t.remove(count / 4);
+  // A changed key takes a record from the first block to the end of the last one.
+  Row moved = t.row(1);
+  moved[0] = make(first + count)[0];
+  t.update(1, moved);
+  // Every second record of a part of the emptied range comes back.
+  for (int id = first + count / 2; id < first + count * 5 / 8; id += 2) t.insert(make(id));
 }
 
 void keyed(const std::string& dir) {
@@ -67,10 +93,7 @@
     return row;
   };
   // Keys in a shuffled order: inserts land in the middle of full blocks and split them.
-  std::vector<int> ids(1500);
-  std::iota(ids.begin(), ids.end(), -200);
-  for (size_t i = ids.size() - 1; i > 0; --i) std::swap(ids[i], ids[r.next() % (i + 1)]);
-  for (int id : ids) t.insert(make(id));
+  for (int id : shuffled(r, -200, 1500)) t.insert(make(id));
   // Deleting a run of 500 consecutive keys empties whole blocks in the middle of the chain.
   for (int n = 0; n < 500; ++n) t.remove(300);
   // Key-changing and memo-growing updates, then refill part of the emptied range.
@@ -133,15 +156,66 @@
   Scenario t(dir + "/composite.db", s, o);
   Lcg r(13);
   const char* regions[] = {"NORTH", "SOUTH", "EAST", "WEST", "CENTRAL"};
-  for (int i = 0; i < 700; ++i) {
+  auto make = [&](int i) {
     int region = r.range(0, 4);
-    t.insert(Row{Value::text(regions[region]), Value::integer(i),
-                 Value::text("City " + std::to_string(i * 7919 % 1000)),
-                 Value::real(r.range(0, 9000000)), Value::real(r.range(0, 100000000) / 100.0),
-                 Value::date(ymd(r.range(1000, 2020), r.range(1, 12), r.range(1, 28)))});
+    return Row{Value::text(regions[region]), Value::integer(i),
+               Value::text("City " + std::to_string(i * 7919 % 1000)),
+               Value::real(r.range(0, 9000000)), Value::real(r.range(0, 100000000) / 100.0),
+               Value::date(ymd(r.range(1000, 2020), r.range(1, 12), r.range(1, 28)))};
+  };
+  for (int i = 0; i < 700; ++i) t.insert(make(i));
+  for (int n = 0; n < 150; ++n) t.remove(t.size() / 2);
+  // A change of the first key field moves a record to another region, one of the second field
+  // moves it within its own. Numbers are used once, so neither meets a key that exists.
+  Row elsewhere = t.row(5);
+  elsewhere[0] = Value::text("WEST");
+  t.update(5, elsewhere);
+  Row within = t.row(t.size() - 1);
+  within[1] = Value::integer(-1);
+  t.update(t.size() - 1, within);
+  // Higher numbers than before: each record goes to the end of its region.
+  for (int i = 700; i < 900; ++i) t.insert(make(i));
+  t.finish();
+}
+
+// A key type other than the integers and texts of the tables above.
+struct KeyKind {
+  const char* name;  // the table is key_NAME.db
+  Field field;
+  Value (*key)(int id);  // rises with the id, for ids -300 to 300
+};
+
+// One table per key type, each grown, emptied and refilled: its records are in order only when
+// the stored form of the key sorts as its values do, on both sides of zero for the numbers.
+// The texts are ASCII, since the engine may pick a version that marks no code page.
+void key_kinds(const std::string& dir) {
+  const KeyKind kinds[] = {
+      {"date", fld("K", FieldType::kDate, 0x02, 4),
+       [](int id) { return Value::date(ymd(1900, 1, 1) + id * 97); }},
+      {"number", fld("K", FieldType::kDouble, 0x06, 8),
+       [](int id) { return Value::real(id / 7.0); }},
+      {"money", fld("K", FieldType::kCurrency, 0x05, 8),
+       [](int id) { return Value::real(id * 1234.25); }},
+      {"time", fld("K", FieldType::kTime, 0x14, 4),
+       [](int id) { return Value::time(43200000 + id * 100003); }},
+      {"timestamp", fld("K", FieldType::kTimestamp, 0x15, 8),
+       [](int id) {
+         return Value::timestamp(static_cast<int64_t>(ymd(2000, 1, 1)) * cal::kMsPerDay +
+                                 static_cast<int64_t>(id) * 40000000);
+       }},
+  };
+  for (const KeyKind& kind : kinds) {
+    Schema s({kind.field, fld("SEQ", FieldType::kShort, 0x03, 2),
+              fld("NAME", FieldType::kChar, 0x01, 40)});
+    s.key_fields = 1;
+    Scenario t(dir + "/key_" + kind.name + ".db", s);
+    Lcg r(14);
+    churn(t, r, -300, 600, [&](int id) {
+      return Row{kind.key(id), Value::integer(id),
+                 Value::text("Record " + std::to_string(id))};
+    });
+    t.finish();
   }
-  for (int n = 0; n < 150; ++n) t.remove(t.size() / 2);
-  t.finish();
 }
 
 void cyrillic(const std::string& dir) {
@@ -156,6 +230,8 @@
 
 // One keyed table at each level the engine creates, with the field types that level adds, in
 // code page 850 where the level marks one (3.x tables have none: 437). Named levelNN_cpCCC.db.
+// Each has enough records for several data blocks, so that every version is read with blocks
+// that were split, emptied and filled again.
 void levels(const std::string& dir) {
   const std::string western = "Größe àçé ÆÅ ñ ü ";  // in code pages 437 and 850
   for (int version : {30, 35, 40, 50, 70}) {
@@ -179,26 +255,27 @@
         dir + "/level" + std::to_string(version) + "_cp" + std::to_string(o.codepage) + ".db", s,
         o);
     Lcg r(static_cast<uint64_t>(version));
-    for (int id = 40; id > 0; --id) {
+    // Level 7 tables have 32 KB blocks, the older ones 4 KB: more records to fill several.
+    const int count = version >= 70 ? 1600 : 400;
+    churn(t, r, -count / 4, count, [&](int id) {
       Row row{Value::integer(id * 3),
               Value::text(filler(static_cast<size_t>(r.range(1, 24)), western, id)),
               Value::date(ymd(r.range(1900, 2100), r.range(1, 12), r.range(1, 28))),
               Value::real(r.range(-1000000, 1000000) / 100.0),
               Value::real(r.range(-1000000, 1000000) / 8.0)};
       if (version >= 40)
-        row.push_back(id % 5 == 0 ? Value::null()
-                                  : Value::text(filler(static_cast<size_t>(id * 7), western, id)));
+        row.push_back(text_or_null(id % 5 == 0 ? 0 : r.range(1, 300), western, id));
       if (version >= 50) {
         row.push_back(Value::integer(r.range(-2000000000, 2000000000)));
         row.push_back(Value::boolean(id % 2 == 0));
         row.push_back(
-            Value::timestamp(static_cast<int64_t>(ymd(2000 + id, 1 + id % 12, 1)) * cal::kMsPerDay +
+            Value::timestamp(static_cast<int64_t>(ymd(r.range(1900, 2100), r.range(1, 12), 1)) *
+                                 cal::kMsPerDay +
                              r.range(0, 86399) * 1000));
         row.push_back(Value::decimal(Decimal{r.range(-99999999, 99999999), 3}));
       }
-      t.insert(row);
-    }
-    for (int n = 0; n < 5; ++n) t.remove(t.size() / 3);
+      return row;
+    });
     t.finish();
   }
 }
@@ -209,6 +286,7 @@
   keyed(dir);
   blobs(dir);
   composite(dir);
+  key_kinds(dir);
   cyrillic(dir);
   levels(dir);
 }
